The outline insert benchmark has a target of at most 1 s for inserting 1,000 works and committing them together, yet it reports only one total. When that total rises, nothing tells whether the inserts or the commit became slower, or whether an insert costs more as the vault fills. Report the insert time and the commit time of the one-bulk run as separate figures beside the total. For both runs, also report the time of the first hundred works and of the last hundred works. The total must keep covering the same work as today.

The opening comment of this benchmark sets a target of at most 1 s for two things taken together: the inserts through the session into one bulk, and the commit that writes them. s_run reads the steady clock once before the work and once after it, and passes the difference to SetIterationTime. That answers whether the target is met, but it says nothing about how the time divides.

The division matters because the two parts do different work. While the bulk is open, appendChild changes the outline in memory and puts pending payloads into the journal. The outermost commit then flushes the journal and the dirty node rows into the vault. A slowdown in the first part probably comes from the outline's upkeep, and one in the second from the database writes. With a single total, whoever looks into a regression has to run a profiler before even knowing which part to read.

There is a second blind spot. Every works node goes under the same worksRoot, so the last insert meets a parent with 999 new children, while the first meets none of them. If some step of an insert or of its commit takes time proportional to the siblings or to the slots, the total hides it as a moderately higher average. Comparing an early stretch of the run with a late one of equal length shows such growth directly.

For the one-bulk run, one more clock read between the last insert and bulk.commit() is enough. The time from start to that point is the insert part, which includes beginBulk, and the rest is the commit part. I keep beginBulk in the insert part because it is already inside the total today, and leaving it out would make the parts fail to account for the whole. The two parts then make up the total except for the negligible time between two neighbouring clock reads at the end.

For the growth figure I time the first and the last kWindow works, with kWindow at 100. Timing each insert separately would also work, but it means a clock read per insert and a thousand samples to store and summarise, where two sums already answer the question. A hundred works is long enough that a single slow insert weighs little, and short enough that the early and the late stretch lie far apart. A static_assert keeps the two windows from overlapping if someone later lowers kWorks.

In the run where each insert is committed on its own, I do not separate inserting from committing. appendChild commits by itself there, so the split would need an explicit bulk around each call, and that would change the very path this run exists to measure. Its two windows therefore include the commits. That is still useful: growth that appears in this run but not in the one-bulk run points to the cost of the individual commits. The insert and commit figures are reported for the bulk run alone, so no column appears with a meaningless zero.

The results go into state.counters, which the benchmark library prints beside the time and writes to its other output formats. The benchmark may run several iterations, so I add the seconds up over the loop and create each counter with kAvgIterations, which divides the sum by the iteration count. That makes the figures comparable with the reported time, which is also a mean per iteration. I convert them to milliseconds and say so in the counter names, because a counter carries no unit of its own.

Suppose, as an assumed example, that in one iteration the inserts take 300 ms and the commit 500 ms. Today the benchmark shows 800 ms and nothing else. If the commit later rises to 700 ms, the display changes to 1000 ms with no hint of the cause. With the new figures, the first case shows insert_ms at 300 and commit_ms at 500, and the second shows 300 and 700 beside the total of 1000. If three iterations insert in 300, 310 and 320 ms, the sum is 930 and insert_ms shows 310.

The window borders need care. The clock is read before the insert with n equal to 100 and again before the insert with n equal to 900. The first window therefore covers works 0 to 99 and the last covers works 900 to 999, each exactly a hundred inserts. Both runs call the same insertion loop, so their windows have the same meaning and cannot drift apart. The cost to the measurement is two clock reads inside the loop and a few around it, with one comparison or two per insert, which is nothing against an insert that brings 17 nodes.

The check that the node count grew by kWorks * 17 stays where it is, and it also guards the shared loop: a skipped or doubled work would fail it. I add no check on the new times, since timings depend on the machine and a threshold would fail for reasons unrelated to the code. What deserves a look on the first run is that insert_ms and commit_ms add up to the reported time, and that each window stays below the total.

@@ -1,7 +1,8 @@
 // Inserting 1,000 works (17,000 nodes: each works with its dictionary, draft, first revision
 // and their fixed structure) through the session into one bulk, and the commit that writes
-// them (target at most 1 s together). For comparison: the same works, each insert committed
-// on its own.
+// them (target at most 1 s together); the two parts are also reported apart. For comparison:
+// the same works, each insert committed on its own. Both runs report their first and their
+// last works apart too, which shows whether an insert costs more as the vault grows.
 #include "model/outline/KolvaOutlineState.h"
 #include "store/session/KolvaWorkspaceSession.h"
 
@@ -17,6 +18,20 @@
 
 // Each works brings 17 nodes, so 17,000 are expected per iteration.
 constexpr uint32_t kWorks = 1000;
+
+// The first and the last kWindow works of a run are also timed on their own.
+constexpr uint32_t kWindow = 100;
+static_assert(2 * kWindow <= kWorks, "the two windows must not overlap");
+
+using BenchClock = std::chrono::steady_clock;
+
+// Seconds spent in the parts of a run, summed over its iterations.
+struct PhaseSeconds {
+    double insert = 0;       // one bulk only: from beginning the bulk to the last insert
+    double commit = 0;       // one bulk only: the commit of the bulk
+    double firstWindow = 0;  // the first kWindow works
+    double lastWindow = 0;   // the last kWindow works
+};
 
 std::filesystem::path s_makeTempDir()
 {
@@ -35,8 +50,38 @@
     return session.appendChild(worksRoot, record);
 }
 
+double s_secondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Inserts the kWorks works and adds the times of both windows to phases. The clock is read at
+// the window borders only, so the timing costs next to nothing beside the inserts.
+void s_insertAllWorks(KolvaWorkspaceSession& session, uint32_t worksRoot, PhaseSeconds& phases)
+{
+    const auto firstBegin = BenchClock::now();
+    auto firstEnd = firstBegin;
+    auto lastBegin = firstBegin;
+    for (uint32_t n = 0; n < kWorks; ++n) {
+        if (n == kWindow)
+            firstEnd = BenchClock::now();
+        if (n == kWorks - kWindow)
+            lastBegin = BenchClock::now();
+        s_insertWorks(session, worksRoot, n);
+    }
+    phases.lastWindow += s_secondsBetween(lastBegin, BenchClock::now());
+    phases.firstWindow += s_secondsBetween(firstBegin, firstEnd);
+}
+
+// A counter that shows the mean per iteration of seconds summed over all iterations.
+benchmark::Counter s_meanMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void s_run(benchmark::State& state, bool oneBulk)
 {
+    PhaseSeconds phases;
     for (auto _ : state) {
         // A new folder each iteration keeps earlier inserts from growing the vault the next run
         // starts from.
@@ -48,19 +93,20 @@
             // The fixed nodes of a new vault are counted first, so the check sees only the
             // inserts.
             const uint32_t before = outline.nodeCount();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = BenchClock::now();
             // With oneBulk all inserts are committed once at the end; otherwise each appendChild
-            // is left to commit by itself.
+            // is left to commit by itself, and the windows include those commits.
             if (oneBulk) {
                 auto bulk = session->beginBulk();
-                for (uint32_t n = 0; n < kWorks; ++n)
-                    s_insertWorks(*session, worksRoot, n);
+                s_insertAllWorks(*session, worksRoot, phases);
+                const auto inserted = BenchClock::now();
                 bulk.commit();
+                phases.commit += s_secondsBetween(inserted, BenchClock::now());
+                phases.insert += s_secondsBetween(start, inserted);
             } else {
-                for (uint32_t n = 0; n < kWorks; ++n)
-                    s_insertWorks(*session, worksRoot, n);
+                s_insertAllWorks(*session, worksRoot, phases);
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(s_secondsBetween(start, BenchClock::now()));
             // 1,000 works times 17 nodes gives 17,000.
             if (outline.nodeCount() - before != kWorks * 17)
                 state.SkipWithError("wrong node count");
@@ -72,8 +118,15 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    if (oneBulk) {
+        state.counters["insert_ms"] = s_meanMilliseconds(phases.insert);
+        state.counters["commit_ms"] = s_meanMilliseconds(phases.commit);
+    }
+    state.counters["first_works_ms"] = s_meanMilliseconds(phases.firstWindow);
+    state.counters["last_works_ms"] = s_meanMilliseconds(phases.lastWindow);
 }
 
+// insert_ms and commit_ms together make up the reported time, which the target is about.
 void BM_InsertThousandWorksAndCommit(benchmark::State& state)
 {
     s_run(state, true);
